When a confirm in the table window is refused, the message about the table's length or the missing source annotation stays after the user has fixed the problem. It even survives cancelling or closing the window. A stored table that is already too long gives no warning until the user confirms.

While one of these two messages shows, it should follow the present state: disappear once confirming would succeed, or change to the other if that now applies. Closing or cancelling should clear the message, and opening an over-long table should warn immediately. Which tables are accepted must not change.

`apply_table_window_result` writes `kTableTooLong` or `kSourceGone` into `editor.message` when a confirm is refused, and it leaves the window open so that the user can react. What the user does next does not reach the message. On a later frame with `open` true and both `confirm` and `cancel` false, the function returns at `if (!confirm) return;`. The refusal therefore stays on screen until another confirm is tried, even if the table has been fine for a while.

The length case is the plainest. The limit `kMaxTableChars` is 100,000, so suppose the working table counts 100,004 characters and the user confirms. The message is set and the window stays open. The user deletes ten characters, which leaves 99,994. Under the present lines the next frame returns early, and the window still says that the table is too long. With the new lines that frame sees that one of the two refusal messages is showing, evaluates the table again, finds nothing wrong and resets the message.

The source case works the same way. Say `annotation_index` is 2 and the list has shrunk to two entries, so a confirm sets `kSourceGone`. If the list then regains a table at index 2, perhaps through an undo, saving would succeed again, yet the message still claims that the source is gone. After the change the next idle frame clears it, because the index is in range and that entry holds a table.

There are two related gaps. The cancel path sets the three tool flags to false but does not touch `editor.message`, so a refusal outlives the window it was shown in. Also, `open_annotation` resets the message and then loads the table without measuring it. Someone who opens an annotation that is already over the limit can spend time on it before the first confirm mentions the length.

All of this comes down to one question: what would a confirm say right now? At present the answer is spread over the length check in the confirm branch, the return value of `save_annotation`, and the conditions inside that function. I want one private helper, `confirm_problem`, that returns the applicable message or nothing. The confirm branch, the idle frame, the opening path and `save_annotation` can then share it, so the message cannot drift away from the rule that actually refuses a save.

The simpler alternative is to clear the message on any idle frame. That would be wrong, because the idle frame right after a refused confirm would erase the text before anyone could read it. Another option is to evaluate the table on every frame and warn while the user types. That would count the characters of a large table continuously, and it would show a message nobody asked for by confirming. I prefer to re-evaluate only while `editor.message` equals one of the two refusal texts. An ordinary idle frame then costs two short comparisons at most, and a message with any other text is left alone on idle frames.

The order inside `confirm_problem` has to match today's confirm, which checks the length first and reports a missing source only after that. A table with no `annotation_index` can fail only on its length, since it goes on to placement rather than back into the list. If there is an `annotation_index` but no working table, `save_annotation` returns false today and the user gets `kSourceGone`, so the helper must report the same. Because the whole answer is evaluated again, the text can also switch. If the table is trimmed while its source has disappeared, the too-long message becomes the source message instead of vanishing and coming back on the next confirm.

`save_annotation` can then refuse when there is no `annotation_index` or when `confirm_problem` returns something. That covers the same conditions as its present guards: a different sheet, no working table, no index, too many characters, an index past the end, or an entry without a table. It still copies the index before resetting `annotation_index`, and it still writes nothing to the message when it refuses. A direct caller that passes another document's key therefore gets false, as it does now.

The test for a live source is already written twice, once in `save_annotation` and once in the cancel path. I move it into `source_available`, so the cancel path can use it for deciding whether to reload the annotation's table. The cancel path must not use `confirm_problem` for this, because an over-long working table still has to be thrown away and replaced by the stored one. Resetting the message there fits as well, since the message belongs to a window that is being closed.

In the confirm branch I refresh the message first and stop if one remains. If none remains, either `save_annotation` runs or the table goes to placement. The save cannot fail at that point, because the same check has just passed on the same data, so its result needs no handling. The separate reset before placement becomes redundant, as the refresh has already cleared the message. The comment saying that an open window without confirm changes nothing would become false, so it has to be reworded.

In `open_annotation` the refresh must come after `annotation_index` is assigned. By then the sheet id, the table and the index all describe the newly opened annotation, so only the length can produce a message. The earlier reset has to stay, because the text branch relies on it too. An over-long table still opens and can be edited; it just carries the warning from the start.

Tests should pin down the transitions. A refused confirm followed by an idle frame keeps the message while the table is still too long, and an idle frame after trimming to exactly 100,000 characters clears it, because the comparison is a strict greater-than. Further cases are a source that returns, a too-long message that turns into the source message, a message with some other text that survives an idle frame, cancel and close both clearing the message, and an over-long annotation that warns on opening. The existing confirm, save and cancel cases should pass unchanged.

@@ -6,6 +6,8 @@
  */
 #include "kz-exporter/ui/table_tools.hpp"
 
+#include <string_view>
+
 namespace ov::exporter::document_table {
 namespace {
 
@@ -15,6 +17,43 @@
   tools.text_modal_open = false;
   tools.table_window_open = false;
   tools.awaiting_placement = false;
+}
+
+// True while the editor's annotation index still leads to a table annotation of document `key`.
+bool source_available(const DocumentTableEditor& editor, std::uint64_t key,
+                      const std::vector<app::TextAnnotation>& annotations) {
+  return editor.sheet_id == key && editor.annotation_index &&
+         *editor.annotation_index < annotations.size() &&
+         annotations[*editor.annotation_index].table;
+}
+
+// The message a confirm would give right now, or none if it would go through. A table that belongs
+// to no annotation can only fail on its length.
+std::optional<std::string_view> confirm_problem(
+    const DocumentTableEditor& editor, std::uint64_t key,
+    const std::vector<app::TextAnnotation>& annotations) {
+  if (editor.table && spreadsheet::table_char_count(*editor.table) > kMaxTableChars) {
+    return kTableTooLong;
+  }
+  if (editor.annotation_index &&
+      (!editor.table || !source_available(editor, key, annotations))) {
+    return kSourceGone;
+  }
+  return std::nullopt;
+}
+
+bool shows_confirm_problem(const DocumentTableEditor& editor) {
+  return editor.message && (*editor.message == kTableTooLong || *editor.message == kSourceGone);
+}
+
+void refresh_confirm_message(DocumentTableEditor& editor, std::uint64_t key,
+                             const std::vector<app::TextAnnotation>& annotations) {
+  const std::optional<std::string_view> problem = confirm_problem(editor, key, annotations);
+  if (problem) {
+    editor.message = std::string(*problem);
+  } else {
+    editor.message.reset();
+  }
 }
 
 std::optional<std::uint64_t> last_row_of(const std::optional<app::AnnotationTable>& table) {
@@ -46,6 +85,8 @@
     editor.awaiting_sheet_table = false;
     editor.user_changed = false;
     editor.annotation_index = index;
+    // A stored table may already be over the limit; say so before any work goes into it.
+    refresh_confirm_message(editor, key, annotations);
     tools.metal_weight_edited = false;
     tools.metal_row.reset();
     tools.selection.reset();
@@ -73,10 +114,8 @@
 // table. A table of exactly kMaxTableChars is accepted.
 bool save_annotation(DocumentTableEditor& editor, TableTools& tools, std::uint64_t key,
                      std::vector<app::TextAnnotation>& annotations) {
-  if (editor.sheet_id != key || !editor.table || !editor.annotation_index) return false;
-  if (spreadsheet::table_char_count(*editor.table) > kMaxTableChars) return false;
+  if (!editor.annotation_index || confirm_problem(editor, key, annotations)) return false;
   const std::size_t index = *editor.annotation_index;
-  if (index >= annotations.size() || !annotations[index].table) return false;
   annotations[index].table = app::clone_annotation_table(*editor.table);
   // Ends the link to the annotation, so a second call returns false until one is opened again. The
   // index was copied above because it is still needed below.
@@ -93,34 +132,32 @@
                                std::uint64_t current_key,
                                std::vector<app::TextAnnotation>& annotations, bool open,
                                bool confirm, bool cancel) {
-  // An open window without confirm changes nothing. Cancel wins over confirm, and closing the
-  // window is treated like cancel.
+  // An open window without confirm only brings the message of a refused confirm up to date. Cancel
+  // wins over confirm, and closing the window is treated like cancel.
   if (open && !cancel) {
-    if (!confirm) return;
-    if (editor.table && spreadsheet::table_char_count(*editor.table) > kMaxTableChars) {
-      editor.message = std::string(kTableTooLong);
+    if (!confirm) {
+      // The characters are counted only while such a message shows, not on every frame.
+      if (shows_confirm_problem(editor)) {
+        refresh_confirm_message(editor, current_key, annotations);
+      }
       return;
     }
+    refresh_confirm_message(editor, current_key, annotations);
+    if (editor.message) return;
     if (editor.annotation_index) {
-      // Length was checked above, so a failure here means that the sheet or its annotation no
-      // longer matches.
-      if (!save_annotation(editor, tools, current_key, annotations)) {
-        editor.message = std::string(kSourceGone);
-      }
+      // Cannot fail: the refresh above has just made the same checks.
+      save_annotation(editor, tools, current_key, annotations);
       return;
     }
     // A table that belongs to no annotation is not stored here; the window closes and the table
     // waits to be placed.
     tools.table_window_open = false;
     tools.awaiting_placement = true;
-    editor.message.reset();
     return;
   }
   // On cancel the annotation's own table is loaded again, which discards the edits. The key and
   // index are checked because the selection or the list may have changed since it was opened.
-  if (editor.sheet_id == current_key && editor.annotation_index &&
-      *editor.annotation_index < annotations.size() &&
-      annotations[*editor.annotation_index].table) {
+  if (source_available(editor, current_key, annotations)) {
     editor.table = app::clone_annotation_table(*annotations[*editor.annotation_index].table);
     editor.saved_table.reset();
     editor.awaiting_sheet_table = false;
@@ -128,6 +165,8 @@
     tools.metal_row.reset();
   }
   tools.table_window_open = false;
+  // The message belongs to the window, so it goes with it.
+  editor.message.reset();
   tools.awaiting_placement = false;
   tools.table_tool_on = false;
 }
